RoomFlowsForm writes several things out more than once. The check that a room number belongs to the building stands in both ShowRoom and StepRoom, in the same terms. TotalRoomFlows carries a parallel set of statements for the flows entering and the flows leaving. The constructor creates and names the top frame's controls in one group of statements and positions them in another. Please state each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today, object names included.

The weakness here is upkeep, not a wrong result. ShowRoom returns early when room < 1 or room > RoomCount(ctx_.state.Building), and StepRoom repeats the same two comparisons after its own room_ == 0 test. If the rule for a valid room number ever changes, both places have to change together. If only one did, the spinner could store the room on show and then call ShowRoom with a number that ShowRoom rejects, so the grid would stay on the old room.

I put that rule into a file-local predicate, HasRoomNumber, which takes the building and an int and is true from 1 up to and including RoomCount. The callers negate it, which gives exactly the old condition. In a building of 3 rooms, a step of 1 from room 3 gives 4: today 4 > 3 returns early, and with the predicate 4 <= 3 is false, so the negated test returns early as well. A step of -1 from room 1 gives 0 and is refused both ways, while room 3 itself is accepted both ways. The int16_t that ShowRoom receives widens to int without loss.

The room_ == 0 test stays in StepRoom, in front of the predicate. It answers a different question, namely whether any room is on show yet. With room_ at 0, a step of 1 would give room 1, which is a perfectly valid number, so folding the two tests together would let the window store a grid that was never filled.

TotalRoomFlows keeps two accumulators, adds two cells per row and writes two totals, where the statements of each pair differ only in the column. A loop from kInColumn to kOutColumn with one total inside says the same thing once. It relies on the two columns being adjacent, which holds because the flow windows keep entering and leaving flows in columns 2 and 3. With two flow rows holding 10 and 5.5 entering and 12 and 3 leaving, the present code writes 15.5 and 15 into row last + 1, and the loop writes the same two values into the same two cells.

Two details of that loop deserve care. The sums are floats, so the order of addition can affect the last digit; each column is still added from row 1 down to last, starting from 0, so the rounding is the same. Also, the entering total is now written before the leaving column is read. That is harmless, because the write goes to row last + 1 and the reads stop at last. The early return for last < 1 still guards the whole loop.

In the constructor, every control of the top frame is created and named in one group of statements and then positioned in a second group, so adding or moving a control means keeping the two groups in step. A small template, InsertNamedControl, names the control, inserts it at its place and returns it with its own type, so room_number_, spinner_ and room_name_ are still assigned directly. A helper for labels only would leave out the UpDown spinner and keep the second group, so I prefer the template.

The controls are still created in the order label, room number, spinner, room name, all with topframe_ as parent, and they still take places 0 to 3, ahead of the edit box. The room name keeps its stretch of 1, while the others get 0, which is what insertWidget uses when no stretch is given. The name parameter is a QString reference, so the string literals convert as the "Current Room" caption already does. The object names stay LabelC, RoomNumber, UpDown1 and RoomName, since tests probably look controls up by them.

Everything new is local to this source file, so the class declaration and the callers of OpenRoomFlows are unaffected. No new test is strictly required, but useful checks would be that stepping down from room 1 and up from the last room leaves the room on show, and that the two totals match their columns when those sums differ, which would expose a mixed-up column.

@@ -35,6 +35,20 @@
   return "Natural Room-to-Room flows";
 }
 
+// Whether the building has a room of that number.
+bool HasRoomNumber(const BuildingRecord& building, int room) {
+  return room >= 1 && room <= RoomCount(building);
+}
+
+// Names a control and puts it at `place` in the row of the window's top frame.
+template <class W>
+W* InsertNamedControl(QHBoxLayout& row, int place, W* control, const QString& name,
+                      int stretch = 0) {
+  control->setObjectName(name);
+  row.insertWidget(place, control, stretch);
+  return control;
+}
+
 }  // namespace
 
 RoomFlowsForm::RoomFlowsForm(MainContext& context)
@@ -48,19 +62,11 @@
   topframe_ = parts.topframe;
   edit_cell_ = parts.edit_cell;
   grid_ = parts.grid;
-  auto* label = new QLabel("Current Room", topframe_);
-  label->setObjectName("LabelC");
-  room_number_ = new QLabel(topframe_);
-  room_number_->setObjectName("RoomNumber");
-  spinner_ = new UpDown(topframe_);
-  spinner_->setObjectName("UpDown1");
-  room_name_ = new QLabel(topframe_);
-  room_name_->setObjectName("RoomName");
   // Before the edit box, which ends the frame's row.
-  parts.top->insertWidget(0, label);
-  parts.top->insertWidget(1, room_number_);
-  parts.top->insertWidget(2, spinner_);
-  parts.top->insertWidget(3, room_name_, 1);
+  InsertNamedControl(*parts.top, 0, new QLabel("Current Room", topframe_), "LabelC");
+  room_number_ = InsertNamedControl(*parts.top, 1, new QLabel(topframe_), "RoomNumber");
+  spinner_ = InsertNamedControl(*parts.top, 2, new UpDown(topframe_), "UpDown1");
+  room_name_ = InsertNamedControl(*parts.top, 3, new QLabel(topframe_), "RoomName", 1);
 
   // Number-only: a grouped "1,500" would otherwise be stored as 1.
   // The totals row under the rooms is worked out from them, never typed.
@@ -84,7 +90,7 @@
 }
 
 void RoomFlowsForm::ShowRoom(int16_t room) {
-  if (room < 1 || room > RoomCount(ctx_.state.Building)) return;
+  if (!HasRoomNumber(ctx_.state.Building, room)) return;
   {
     const GridEventsOff off(cell_handlers_on_);
     FillRoomFlowGrid(*grid_, ctx_.state.Building, flows_, room, set_);
@@ -104,7 +110,7 @@
 
 void RoomFlowsForm::StepRoom(int step) {
   const int room = room_ + step;
-  if (room_ == 0 || room < 1 || room > RoomCount(ctx_.state.Building)) return;
+  if (room_ == 0 || !HasRoomNumber(ctx_.state.Building, room)) return;
   if (!FlowsValid()) return;
   StoreRoomFlowGrid(*grid_, ctx_.state.Building, flows_, room_, set_);
   ShowRoom(static_cast<int16_t>(room));
@@ -113,14 +119,11 @@
 void RoomFlowsForm::TotalRoomFlows() {
   const int last = LastFlowRow();
   if (last < 1) return;
-  float in = 0;
-  float out = 0;
-  for (int r = 1; r <= last; ++r) {
-    in += CellSingle(*grid_, r, kInColumn);
-    out += CellSingle(*grid_, r, kOutColumn);
+  for (int col = kInColumn; col <= kOutColumn; ++col) {
+    float total = 0;
+    for (int r = 1; r <= last; ++r) total += CellSingle(*grid_, r, col);
+    SetPatternCell(*grid_, last + 1, col, total, kTotalsMask);
   }
-  SetPatternCell(*grid_, last + 1, kInColumn, in, kTotalsMask);
-  SetPatternCell(*grid_, last + 1, kOutColumn, out, kTotalsMask);
 }
 
 void RoomFlowsForm::GridEnterCell() {
